The tests for making a group from a one-to-one chat leave the limits of the pick list open. Refusal is checked with one pick but not with none, and its check that no room request went out reads the server's log immediately, so a request still on its way would go unnoticed. A group of exactly two picks, the smallest allowed, is not tried. The naming cases have an empty contact name only in first position. Please cover these inputs, so that a wrong minimum, a late request or a mishandled empty name fails a test.

The rule for making a group is in the model's contract: the group consists of the user and the picks, and fewer than two picks are refused with a toast. The interesting inputs are therefore zero, one and two picks. The refusal test tries one pick only, and the comment above the group test speaks of "the three", so that test is well clear of the limit. If the model demanded three picks instead of two, one pick would still be refused and three would still be accepted, and neither test would notice.

The refusal test has a second weakness. It calls createGroupSession, compares toasts, and immediately expects sentByMe({ "createroom" }) to be empty. The toast can be compared at once, because the refusal is given during the call. The log is different: it holds what the stand-in server has already received, and a stanza needs socket I/O to get there. Suppose the model showed the refusal and then sent the room request anyway. The present check would probably read an empty log and pass.

The remedy is the barrier that the test support already offers. bridge.settled(clock_) makes a round trip on the user's own stream, and after it every stanza the user sent earlier is in the server's log. With that wait before the absence check, the faulty model from the last paragraph leaves one createroom entry in the log and the test fails. I prefer this to running settle with a condition, because there is no event to wait for when the correct outcome is that nothing happens. A fixed delay would only be a guess.

For zero picks I run the same checks in a loop over an empty list and a list with 王五 alone. A separate test would repeat the same expectations. toasts has to be cleared at the start of each pass, otherwise the second pass would compare two refusals with one. I also keep a PostLog on kCreateSessionWithGroupNtf and expect no posts, since a refused group must not make the list open a conversation. The test name mentions one pick, which becomes too narrow, so it changes to FewerThanTwoPicksAreRefusedAndNothingIsCreated.

Two picks need a test that goes through the server, because acceptance means that a room really exists. With 王五 and 赵六 the expected toast is 创建群组成功 and the room name is 我、王五、赵六, without 等, since that suffix starts at the third contact. The room should have three members, counting the user, and exactly one createroom request should mention both kB and kC. If the minimum were wrongly three, the wait would still end, because it ends on any final toast, and the toast comparison would then show the refusal text.

The naming table has one case with an empty name, { "", "B" }, which gives "me、、B". That shows a leading empty name keeps its separator, but it says nothing about an empty name at the end or about whether a nameless contact counts towards the suffix. A version of groupName that trimmed trailing separators would pass all the present cases. The contract says that each of the first two names follows its own "、" and that 等 is added for three or more contacts, so it makes no exception for empty names.

From that rule, { "A", "" } gives "me、A、", { "A", "", "C" } gives "me、A、等", and { "A", "B", "" } gives "me、A、B等". The trimming version would return "me、A" for the first of these and fail. The last case fails for any version that counts only contacts with a name. These results look odd as names, but the tests should record the behaviour as it stands; whether to name such contacts differently is a separate decision. The comment above the table gets a sentence saying that an empty name counts as a pick.

I leave the model alone, because its contract already covers these inputs. What has to be pinned down is the accepted minimum, the refusal below it with no request even after a round trip, and the treatment of empty names in the other positions. The new tests use the fixture, PostLog and the waits that already exist, so no support header has to change.

@@ -19,7 +19,8 @@
 // The name joins the user's own name and the first two picks with 、 and adds 等 from the third pick
 // on, so three and five picks give the same name. An empty contact name is not dropped: picks ""
 // and "B" give "me、、B" with two separators in a row. With no picks the result is the bare own
-// name. The contacts share the id "1", since the cases vary names and nothing else.
+// name. An empty name also counts as a pick, so a third contact without a name still adds 等. The
+// contacts share the id "1", since the cases vary names and nothing else.
 TEST(ChatSettingGroupNameTest, OwnNameThenTheFirstTwoThenEtc)
 {
     struct Case {
@@ -29,7 +30,9 @@
     for (const Case& c :
         { Case { {}, "me" }, Case { { "A" }, "me、A" }, Case { { "A", "B" }, "me、A、B" },
             Case { { "A", "B", "C" }, "me、A、B等" },
-            Case { { "A", "B", "C", "D", "E" }, "me、A、B等" }, Case { { "", "B" }, "me、、B" } }) {
+            Case { { "A", "B", "C", "D", "E" }, "me、A、B等" }, Case { { "", "B" }, "me、、B" },
+            Case { { "A", "" }, "me、A、" }, Case { { "A", "", "C" }, "me、A、等" },
+            Case { { "A", "B", "" }, "me、A、B等" } }) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<JTContacter>> contacts;
         for (const auto& n : c.picked)
@@ -147,6 +150,22 @@
     EXPECT_TRUE(chat->messageArray.empty());
     EXPECT_TRUE(chat->isClear);
     EXPECT_EQ(JTIMSessionDataBaseNew::shareInstance()->messageCountWithSession(kB), 0);
+}
+
+// Two picks are the fewest that make a group: the name lists both and has no 等.
+TEST_F(ChatSettingEndToEndTest, TwoPicksAreEnoughForAGroup)
+{
+    PostLog created({ kCreateSessionWithGroupNtf }, kUserInfoKey);
+    model->createGroupSession({ contact("10003", "王五"), contact("10005", "赵六") });
+    ASSERT_TRUE(settle([&] { return !toasts.empty(); }));
+    EXPECT_EQ(toasts, std::vector<std::string> { "创建群组成功" });
+    ASSERT_EQ(created.sessions.size(), 1u);
+    auto group = created.sessions[0];
+    ASSERT_TRUE(group && group->roomInfoModel);
+    EXPECT_EQ(group->roomInfoModel->roomName, "我、王五、赵六");
+    // The user and the two picks.
+    EXPECT_EQ(group->roomInfoModel->roomMemberList.size(), 3u);
+    EXPECT_EQ(sentByMe({ "createroom", kB, kC }).size(), 1u);
 }
 
 // The peer and two more contacts: the server makes the group of A and the three, and the list
@@ -181,13 +200,22 @@
         EXPECT_NE(requests[0].find(who), std::string::npos) << who;
 }
 
-TEST_F(ChatSettingEndToEndTest, OnePickIsRefusedAndNothingIsCreated)
-{
-    model->createGroupSession({ contact("10003", "王五") });
-    // The refusal is there as soon as the call returns, so nothing is awaited. One pick is below
-    // the minimum of two named in the toast, and no room request goes out.
-    EXPECT_EQ(toasts, std::vector<std::string> { "创建群聊需要至少2名成员" });
-    EXPECT_TRUE(sentByMe({ "createroom" }).empty());
+TEST_F(ChatSettingEndToEndTest, FewerThanTwoPicksAreRefusedAndNothingIsCreated)
+{
+    using Contacts = std::vector<std::shared_ptr<JTContacter>>;
+    PostLog created({ kCreateSessionWithGroupNtf }, kUserInfoKey);
+    for (const Contacts& picked : { Contacts {}, Contacts { contact("10003", "王五") } }) {
+        SCOPED_TRACE(picked.size());
+        toasts.clear();
+        model->createGroupSession(picked);
+        // The refusal is there as soon as the call returns, so the toast is not awaited.
+        EXPECT_EQ(toasts, std::vector<std::string> { "创建群聊需要至少2名成员" });
+        // A room request still on its way would not be in the server's log yet, so its absence
+        // is read only after the bridge has settled.
+        ASSERT_TRUE(bridge.settled(clock_));
+        EXPECT_TRUE(sentByMe({ "createroom" }).empty());
+        EXPECT_TRUE(created.posts.empty());
+    }
 }
 
 }  // namespace
